The log file only ever grows. Opening it appends to whatever earlier runs left there, and writing adds lines without limit, so the file in a player's data folder can become arbitrarily large over months of play or one noisy session.

Limit the file to about 8 MiB. When the next line would not fit, the full file should move to the same name with ".1" added, replacing any file already there, and logging should continue in a new file. If moving fails, lines should still reach the current file, with a note on stderr. The line format stays the same.

The present code gives the log file no upper bound. `OpenFile` constructs a `std::ofstream` with `std::ios::app`, so a file left by an earlier run is continued, and `Write` streams each line into it and flushes. Neither function looks at how large the file has become. The game's runner and session both open the log at a path derived from the data folder, so it is probably the same file on every start, and the growth adds up over the life of an installation.

For the file, the state holds only a `std::unique_ptr<std::ofstream>`. A stream alone is not enough to limit anything, because moving the file aside needs its path, and deciding when to do so needs its size. I therefore replace the bare stream with a small `LogFile` struct that holds the path, the stream, the size in bytes and the size at which the file counts as full. It lives in the anonymous namespace, so nothing outside has to know about it.

One option is to check the size only in `OpenFile`. That is simpler, but a single long session that logs a warning every frame would still write without limit. Checking before each line covers both situations with one mechanism. An oversized file from earlier runs is opened as usual, its real size is read, and the first line written finds it full and moves it. `OpenFile` therefore needs no rule of its own about size.

Another option is to truncate the file in place. I reject it because the lines just before the limit are often the ones somebody wants to read. Keeping one earlier file under the same name with ".1" added preserves them and still bounds the total, since each new move replaces the previous one. A longer series of numbered files would keep more history, but I see nothing here that needs it.

I keep the size as a running count instead of asking the file system for every line. `OpenForAppend` reads the size once with `std::filesystem::file_size`, and `WriteToFile` adds the length of each line it writes. On Windows the stream is in text mode, so each newline takes two bytes on disk and the count runs slightly low. That is acceptable for a limit that only has to be approximate, and the true size is read again at the next open.

Take a file that already holds 8388600 bytes, and a call to `Log::Info("hello")`. The line is `[info] hello` plus a newline, which is 13 bytes. The present code appends it, giving 8388613 bytes, and carries on from there. With the new code, 8388600 plus 13 exceeds the limit of 8388608, so the file is renamed first and the line becomes the first 13 bytes of a new file. If the file holds 8388595 bytes instead, the sum is exactly 8388608, which is not greater than the limit, so the line is appended to the same file.

A single line longer than the whole limit must not cause a pointless move of an empty file. The check therefore also requires `bytes > 0`, and such a line goes whole into the empty file. I prefer one file that is too large to a line that is cut in two. An oversized file from before this change also moves aside whole, so the ".1" file can exceed the limit once, until the next move replaces it.

The order of operations in `RollOver` matters. The stream has to be closed before the rename, because Windows normally refuses to rename a file that is open this way. `std::filesystem::rename` replaces an existing target, so no separate removal is needed, and there is no moment when the older file is gone but the newer one has not yet taken its place.

The rename can fail, for example when another program holds the file open or the folder forbids it. In that case `OpenForAppend` reopens the same file and finds its old size, and the lines keep arriving there. Without further care, each following line would close, fail to rename and reopen the file again. Setting `limit` to `bytes + kMaxFileBytes` avoids this, because the next attempt comes only after another 8 MiB. The same assignment is right after a successful move, where `bytes` is 0 and the limit returns to its normal value.

Reopening can fail as well. Then there is no usable stream, so `Write` reports it on stderr and drops the file. The line that triggered the move is missing from the file in that case, but the listeners still hear it, because their loop follows the file block. This fits the rule in the comment above that loop, that logging never fails the code that logs. I use the `std::error_code` overloads of the file system functions for the same reason, so that a refused rename is not thrown at whoever happened to log.

The path may also name something that is not an ordinary file, such as `/dev/null`. Renaming a device would be wrong, so `RollOver` first asks `is_regular_file` and otherwise only raises the limit, leaving the stream open. `file_size` reports an error for a device, and `OpenForAppend` then counts from 0. A log file deleted during the run takes the same branch, and writing continues to the open stream just as it does today.

For callers the contract of `OpenFile` holds. It still closes the old file first, accepts an empty path as a request to close, appends to an existing file and returns false when the file cannot be opened. The text of each line is also the same, a bracketed level name, a space, the message and a newline. I assemble it in a `std::string` first only because its length has to be known before deciding whether it fits. What callers can notice is the ".1" file beside the log, and the new stderr messages when moving or reopening fails.

A test does not need to log megabytes. It can create a file of 8388600 bytes, open it, log "hello" and check that the ".1" file has the old size and that the new file holds only that line. A second case with 8388595 bytes should find everything still in one file, which fixes the boundary. A third can place a non-empty directory at the ".1" name so that the rename fails, and check that the line is appended to the original file. It is also worth checking that an existing ".1" file is replaced.

@@ -3,21 +3,40 @@
  * before the logging call returns. One LogState shared by the whole process holds the console
  * switch, the file and the listeners, so the static functions need no object. LogCapture is an
  * ordinary listener: it registers when built, copies each line it hears and unregisters when
- * destroyed.
+ * destroyed. The file is kept to a limited size: a full one is renamed, replacing the one renamed
+ * before it, and a new file is started under the same name.
  */
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/NumberText.h"
 
 namespace engine {
 
 namespace {
+
+// A log file that would grow past this is moved aside first.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the path of a file that is moved aside.
+constexpr const char* kOldFileSuffix = ".1";
+
+struct LogFile {
+  std::string path;
+  std::ofstream out;
+  // Read from disk on opening, then counted line by line. Line ends that the platform writes as
+  // two characters count as one, so it can run slightly low.
+  std::uintmax_t bytes = 0;
+  // The size at which the file is full. Higher than kMaxFileBytes after a failed move.
+  std::uintmax_t limit = kMaxFileBytes;
+};
 
 struct LogState {
   struct Entry {
@@ -27,7 +46,7 @@
   std::vector<Entry> listeners;
   int nextId = 1;
   bool console = true;
-  std::unique_ptr<std::ofstream> file;
+  std::unique_ptr<LogFile> file;
 };
 
 // Built on first use, so code that logs while other statics are still being constructed finds it
@@ -35,6 +54,50 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Opens f.path, whose stream must be closed, and reads how large the file already is.
+bool OpenForAppend(LogFile& f) {
+  f.out.open(f.path, std::ios::app);
+  if (!f.out) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(f.path, ec);
+  // Devices have no size to read; they count from 0.
+  f.bytes = ec ? 0 : size;
+  return true;
+}
+
+// Moves a full file aside and starts a new one. When the move fails, the same file goes on being
+// written. Returns false when no file could be opened afterwards.
+bool RollOver(LogFile& f) {
+  std::error_code ec;
+  // Only ordinary files are moved, never a device such as /dev/null.
+  if (std::filesystem::is_regular_file(f.path, ec)) {
+    // Closed first: Windows does not rename a file that is open.
+    f.out.close();
+    std::filesystem::rename(f.path, f.path + kOldFileSuffix, ec);
+    if (ec) std::fprintf(stderr, "log file not moved aside: %s\n", ec.message().c_str());
+    if (!OpenForAppend(f)) return false;
+  }
+  // A new file has 0 bytes and gets the usual limit. One that could not be moved is tried again
+  // only after as much again has been written, not at every line.
+  f.limit = f.bytes + kMaxFileBytes;
+  return true;
+}
+
+// Returns false when the file is lost and the line was not written.
+bool WriteToFile(LogFile& f, LogLevel level, std::string_view text) {
+  std::string line = "[";
+  line += LogLevelName(level);
+  line += "] ";
+  line += text;
+  line += '\n';
+  // A line longer than the limit still goes whole into an empty file.
+  if (f.bytes > 0 && f.bytes + line.size() > f.limit && !RollOver(f)) return false;
+  f.out << line;
+  f.out.flush();
+  f.bytes += line.size();
+  return true;
 }
 
 }  // namespace
@@ -56,9 +119,9 @@
     std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     if (level != LogLevel::Info) std::fflush(out);
   }
-  if (s.file) {
-    *s.file << '[' << LogLevelName(level) << "] " << text << '\n';
-    s.file->flush();
+  if (s.file && !WriteToFile(*s.file, level, text)) {
+    std::fprintf(stderr, "log file could not be reopened: %s\n", s.file->path.c_str());
+    s.file.reset();
   }
   // Listeners may add or remove listeners; index so that appends are safe. Logging
   // never fails the code that logs: a listener that throws is reported on stderr and
@@ -101,8 +164,10 @@
   // succeeds.
   s.file.reset();
   if (path.empty()) return true;
-  auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-  if (!*f) return false;
+  auto f = std::make_unique<LogFile>();
+  f->path = path;
+  // A file that is already too large is moved aside by the first line written to it.
+  if (!OpenForAppend(*f)) return false;
   s.file = std::move(f);
   return true;
 }
